Pressing OK in the Merge File dialog warns about rows that are not checked. A user who cancels to deal with them gets no help: the dialog stays on the tab it was on, and the rows may be on another. Cancelling that warning should take the user to a row still unchecked, looking in the current tab first and then in the others. Resting the pointer on the tabs should also tell how many rows of each record type are checked, and stay right after actions. Headers stay out of both, because the warning ignores them.

AskChoices asks the engine for UncheckedWarning and shows it with OK and Cancel. Any answer other than IDOK returns std::nullopt, so there is no merge and the dialog stays open. That is correct as far as the merge goes, but it leaves the user where they were. The warning concerns every record type except the header, while the dialog shows one type at a time, so the unchecked row can easily be behind a tab that the user is not looking at.

The dialog already has what it needs to do better. CMergeEngine::Rows gives the rows of a type, and each MergeRow carries a checked flag. OnGoTo already performs the navigation: it finds the list of a record's type, selects the record there and switches the tab. What is missing is a search for an unchecked row, and a way to see the state of all types without opening each tab.

For the search I start from the type of the shown tab and go round the tab order. Starting always at the first tab would be simpler, but it would pull a user who is working through Notes back to Individuals even when Notes still has unchecked rows. Copying GetTabTypes and rotating the copy so that GetShownType comes first keeps the order predictable. If no tab is current, GetShownType gives -1, std::find does not find it, and the plain tab order is used.

The header type has to be skipped. The engine documents the checked warning as empty when every row of types 1 to 8 is checked, and the header is type 0. If the search accepted an unchecked header, a user on the Headers tab who cancels the warning would land on a row that has nothing to do with it. The overview leaves the header out for the same reason: its figures should agree with the question asked on OK.

Take a file with two tabs, Individuals with 12 rows that are all checked and Families with 5 rows of which 3 are checked, and suppose Individuals is shown. Today the warning appears, the user cancels, and Individuals is still shown with nothing to act on. With the new search, type 2 yields no unchecked row, type 1 yields its first one, and the dialog shows Families with that row's record selected.

The rotation matters in a second case. Suppose the tabs are Individuals, Families and Notes, Notes is shown with every row checked, and one individual is unchecked. The types are then tried as 4, 2, 1, so the search wraps from Notes to Individuals and stops there. If Notes itself had an unchecked row, type 4 would answer at once and the tab would not change.

An unmatched row holds only one record, so the search has to choose a side. It takes row->current when there is one and row->incoming otherwise. The side passed to SelectRecord comes from IsCurrentSide, exactly as OnGoTo does it now, so the selection lands in the pane that really holds the record.

Because both paths need the same three steps, I move them out of OnGoTo into one helper, ShowRecordLine. It keeps the order of the present condition: the list must exist, SelectRecord must succeed, and only then does ShowType change the tab. A null record still gives type -1, and GetTwinList answers null for that, so Go To still ends in the kNotFound message in the cases where it does today. The comment in GetTwinList names OnGoTo as a source of the -1, and it has to name the helper instead.

I do not show kNotFound when the search after a cancelled warning finds nothing it can select. The user has just closed one message box, and a second one about a record they never asked for would only confuse. If a list has no line for the row, perhaps because its refill failed earlier, the search goes on with the next type, and at worst the dialog stays as it is today.

For the overview, the obvious alternative is to write the counts into the tab labels. That would change the names in kTabs as they appear, and the tabs would change width as counts change. A tooltip on the tab control through SetToolTipText leaves the labels alone and has room for one line per type. In the first example it reads "Individuals: 12 of 12 checked" and, on the next line, "Families: 3 of 5 checked". Types without rows get no line, just as they get no tab.

The text must be set when the dialog opens and renewed when rows change. UpdateButtons would cover both moments, but the lists call it on every selection change, and counting all the rows each time the user moves through a large list is wasted work. RefreshLists is the better place, because RunAction calls it when an action reports a change. SetChecked answers whether any flag changed, so Check and Uncheck probably reach it through RunMergeAction; that is worth confirming in a test.

Inside RefreshLists I set the text at the start of the try block, before any list is touched. The counts come from the engine's rows and not from the lists, so they are already right at that point, and a failure while a list is refreshed does not leave the tooltip stale. Matching and unmatching can change the number of rows, and this placement covers them too, because the totals are read again each time.

The other questions in AskChoices keep their behaviour. Cancelling SingleRecordWarning still only returns std::nullopt, since that warning is about retained records and not about the checked flag. The text of the unchecked warning does not change, and answering it with OK goes on as before. The visible difference is that cancelling it may change the selection and the tab. The class interface also stays as it is: the helpers work through the dialog's public functions, so they can live in the unnamed namespace.

Tests should cancel the warning with the only unchecked row in another tab and expect that tab and that record, then repeat it with an unchecked row in the shown tab and expect no tab change. A case with an unchecked row that holds only an incoming record covers the choice of side, and one with an unchecked header covers the exclusion. For the overview, the tab control's GetToolTipText should be compared before and after a Check and an Unmatch. It should also be checked that the Check button is enabled after the jump, since the record is selected in a grid as Go To selects it, and the button states depend on that selection.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,67 @@
 constexpr const char* kWidthKey = "Width";
 constexpr const char* kHeightKey = "Height";
 
+/// The header's record type: the warning about unchecked rows leaves it out, and so do the
+/// overview and the search below.
+constexpr int kHeaderType = 0;
+
+/// How many rows of each record type are checked, one line per type in tab order; a type without
+/// rows has no line, as it has no tab.
+std::string CheckedOverview(const CMergeEngine& engine)
+{
+    std::string text;
+    for (const auto& [name, type] : kTabs) {
+        const CMergeEngine::RowList& rows = engine.Rows(type);
+        if (type == kHeaderType || rows.empty())
+            continue;
+        const auto checked = std::count_if(rows.begin(), rows.end(),
+                                           [](const auto& row) { return row->checked; });
+        if (!text.empty())
+            text += '\n';
+        text += std::string(name) + ": " + std::to_string(checked) + " of " +
+                std::to_string(rows.size()) + " checked";
+    }
+    return text;
+}
+
+/// The first row of a type that is not checked, in row order; null when there is none.
+const MergeRow* FirstUnchecked(const CMergeEngine& engine, int type)
+{
+    const CMergeEngine::RowList& rows = engine.Rows(type);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return !row->checked; });
+    return found == rows.end() ? nullptr : found->get();
+}
+
+/// Selects the line of a record (may be null) in the list of its type and shows that tab; false
+/// when there is no such line.
+bool ShowRecordLine(CMrgDlg& dialog, const CMergeEngine& engine, const CRecordNode* record)
+{
+    const int type = record ? engine.TypeOf(record) : -1;
+    CMrgTwinListWnd* list = dialog.GetTwinList(type);
+    // The tab changes only when its pane holds the record, on the same side.
+    return list && list->SelectRecord(record, engine.IsCurrentSide(record)) &&
+           dialog.ShowType(type);
+}
+
+/// Goes to an unchecked row: the first of the shown tab, else of the tabs after it, then of
+/// those before it. Nothing moves when no such row can be shown.
+void GoToUnchecked(CMrgDlg& dialog, const CMergeEngine& engine)
+{
+    std::vector<int> types = dialog.GetTabTypes();
+    const auto shown = std::find(types.begin(), types.end(), dialog.GetShownType());
+    if (shown != types.end())
+        std::rotate(types.begin(), shown, types.end());
+    for (const int type : types) {
+        if (type == kHeaderType)
+            continue;
+        // An unmatched row holds a record of one side only.
+        const MergeRow* row = FirstUnchecked(engine, type);
+        if (row && ShowRecordLine(dialog, engine, row->current ? row->current : row->incoming))
+            return;
+    }
+}
+
 } // namespace
 
 // Handlers are mapped before any window exists. Each action button passes its own id, and
@@ -75,8 +138,8 @@
 
 CMrgTwinListWnd* CMrgDlg::GetTwinList(int type) const
 {
-    // A type out of range, such as the -1 that GetShownType or OnGoTo can pass, gives null instead
-    // of indexing past the array.
+    // A type out of range, such as the -1 that GetShownType or ShowRecordLine can pass, gives null
+    // instead of indexing past the array.
     return type >= 0 && type < RECORD_TYPE_COUNT ? m_lists[std::size_t(type)].get() : nullptr;
 }
 
@@ -124,6 +187,8 @@
         // Tab 0 is the first type that has rows. With no tabs at all, SelectTab returns at once
         // and no list is shown.
         SelectTab(0);
+        // The lists cover the display area, so the overview shows over the tabs themselves.
+        tabs->SetToolTipText(CheckedOverview(m_engine));
     } catch (...) {
         EndAbandonedOperation();
         MessageBox(kCannotShow, MB_OK | MB_ICONEXCLAMATION);
@@ -298,6 +363,9 @@
 void CMrgDlg::RefreshLists(int type)
 {
     try {
+        // The overview counts the engine's rows, so it is right even if a list fails below.
+        if (CTabCtrl* tabs = Tabs())
+            tabs->SetToolTipText(CheckedOverview(m_engine));
         CDataNode* changed = m_engine.GetChangedNode();
         // A full refill happens outside an action, when the engine asks for one, or when no
         // changed node is known. Otherwise only the changed record's rows are refreshed.
@@ -351,22 +419,20 @@
     if (!list)
         return;
     const MergeSelection selection = list->GetSelection();
-    const CRecordNode* target = MergeGoToTarget(selection);
-    const int type = target ? m_engine.TypeOf(target) : -1;
-    CMrgTwinListWnd* targetList = GetTwinList(type);
-    // The tab changes only when its pane holds the record, on the same side.
-    if (!targetList || !targetList->SelectRecord(target, m_engine.IsCurrentSide(target)) ||
-        !ShowType(type))
+    if (!ShowRecordLine(*this, m_engine, MergeGoToTarget(selection)))
         MessageBox(kNotFound, MB_OK);
 }
 
 std::optional<MergeChoices> CMrgDlg::AskChoices()
 {
     // Each warning is asked only when the engine returns one, and cancelling either leaves the
-    // dialog open with no merge.
+    // dialog open with no merge. Cancelling the first also goes to a row that is still unchecked,
+    // which may be behind another tab.
     if (const std::string warning = m_engine.UncheckedWarning();
-        !warning.empty() && MessageBox(warning, MB_OKCANCEL) != IDOK)
+        !warning.empty() && MessageBox(warning, MB_OKCANCEL) != IDOK) {
+        GoToUnchecked(*this, m_engine);
         return std::nullopt;
+    }
     if (const std::string warning = m_engine.SingleRecordWarning();
         !warning.empty() && MessageBox(warning, MB_OKCANCEL) != IDOK)
         return std::nullopt;
